The scratch pad works against a user who is editing in it. Cut, Copy and Paste look usable when there is nothing to cut, copy or paste, and clicking one takes the keyboard focus out of the pad. A message that arrives while the selection reaches the end of the text becomes part of that selection, so the next Cut takes it too. A message can also land below the visible part unnoticed.

The buttons should reflect what is possible and leave the focus in the pad when clicked. Messages should leave caret and selection alone, and come into view unless the user has scrolled up.

The pad is a `QPlainTextEdit` with three push buttons wired straight to its `cut`, `copy` and `paste` slots, and `AddToStatus` writes messages into the same document. The slots act on the right widget, but nothing tells the user whether they have anything to do. With no selection, `cut` and `copy` silently do nothing. The same holds for `paste` when the clipboard has no text.

Focus is the second problem. A `QPushButton` normally accepts focus on a click, on most platforms at least, so a user who pastes with the mouse and types on finds that the keys go to the button. Calling `setFocus` on the pad after each click would repair this only after the focus has already left. Setting the focus policy of the three buttons to `Qt::TabFocus` is simpler: a click no longer moves the focus at all, while Tab still reaches the buttons. `Qt::NoFocus` would also stop the click from taking focus, but it would take the buttons away from keyboard users.

For the enabled state, the pad already emits `copyAvailable` with a bool whenever a selection appears or disappears, and that fits `setEnabled` directly. Cut and Copy start disabled because a new pad has no selection. Paste depends on the clipboard, so I ask `canPaste` once at construction and again on every `QClipboard::dataChanged`. The paste button is the context object of that connection, which matters because the clipboard outlives the window: the connection ends with the button. `canPaste` is better than my own test of the clipboard text, because it is the pad's own answer to whether it accepts the content.

The comment on `AddToStatus` says that the user's caret and selection stay where they were, and that is not quite true. Qt moves every cursor that sits exactly at the insertion point along with the inserted text, and the widget's own cursor is no exception. Take a pad containing `milk` with everything selected: anchor 0, position 4. `AddToStatus("note")` inserts five characters, four letters and one block break, and the position becomes 9. Cut then takes `milk`, `note` and the line break, so the user loses a message that was never selected. With the new lines the cursor goes back to anchor 0 and position 4, and Cut takes `milk` alone.

`setKeepPositionOnInsert` looks like the shorter fix, but it holds only the position and not the anchor. A selection made backwards from the end has its anchor at the insertion point and would still grow. I therefore remember both numbers as plain integers and put them back if either has moved. A copied `QTextCursor` would not serve as the memory, since copies are adjusted with the document as well. A bare caret at the end now also stays in front of the message, so a word that the user is in the middle of typing stays in one piece.

The third gap is visibility. Inserting through a separate cursor does not scroll the widget, and the pad is only 180 pixels high, so after a modest number of messages new ones land below the visible part. Always jumping to the end would be wrong for someone reading further up. I take the scroll bar's value before the insertion and compare it with the maximum: if they are equal, the view follows to the new maximum, otherwise the old value is restored. A pad whose text still fits has value 0 and maximum 0, so it counts as being at the end and starts following when the text outgrows it.

The order of these steps matters. `setTextCursor` scrolls to make the caret visible, so the scroll position has to be set last. Otherwise a caret far up in the text would pull the view away from the message. The old scroll value stays valid because the text is inserted only at the end, below everything the user is looking at.

The text itself does not change: `cMsg` and the line break still go to the end of the document. I know that the startup test calls `AddToStatus("note")`, and the resulting content is the same as today. A test that clicks Cut, Copy or Paste should still work as long as there is something to act on, because selecting text enables the first two at once and clipboard text enables the third.

Tests should pin down that Cut and Copy are disabled without a selection and enabled after `selectAll`, and that Paste follows the clipboard. They should check the `milk` case in both selection directions. For scrolling, enough messages to overflow the pad should leave the bar at its maximum, and the same messages after scrolling to the top should leave it at 0.

@@ -1,9 +1,12 @@
 // The main window's own controls: tool buttons, scratch pad, help.
 #include "gui/schedule/schedule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "gui/schedule/settings_dialog.h"
 #include "gui/schedule/tables.h"
@@ -48,7 +51,9 @@
 
 // The pad wraps at word boundaries, or anywhere when a word is wider than the pad, so no
 // horizontal scroll bar is needed. Cut, Copy and Paste call the pad's own clipboard slots, so they
-// act on the pad's selection.
+// act on the pad's selection. Cut and Copy are enabled while the pad has a selection, Paste while
+// the clipboard holds something the pad accepts. A click on them leaves the keyboard focus where it
+// is, so the user can type on in the pad; Tab still reaches them.
 void SCHEDULE::BuildScratchPad() {
   oStatic = new QLabel("Scratch Pad", this);
   rt::SetGeometry(oStatic, {300, 235}, oStatic->sizeHint());
@@ -58,11 +63,22 @@
   oStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rt::SetGeometry(oStatus, {295, 55}, {140, 180});
   const QSize size(65, 15);
-  connect(AddButton("Cut", {225, 95}, size), &QPushButton::clicked, oStatus, &QPlainTextEdit::cut);
-  connect(AddButton("Copy", {225, 80}, size), &QPushButton::clicked, oStatus,
-          &QPlainTextEdit::copy);
-  connect(AddButton("Paste", {225, 65}, size), &QPushButton::clicked, oStatus,
-          &QPlainTextEdit::paste);
+  QPushButton* cut = AddButton("Cut", {225, 95}, size);
+  QPushButton* copy = AddButton("Copy", {225, 80}, size);
+  QPushButton* paste = AddButton("Paste", {225, 65}, size);
+  connect(cut, &QPushButton::clicked, oStatus, &QPlainTextEdit::cut);
+  connect(copy, &QPushButton::clicked, oStatus, &QPlainTextEdit::copy);
+  connect(paste, &QPushButton::clicked, oStatus, &QPlainTextEdit::paste);
+  for (QPushButton* button : {cut, copy, paste}) button->setFocusPolicy(Qt::TabFocus);
+
+  for (QPushButton* button : {cut, copy}) {
+    button->setEnabled(false);
+    connect(oStatus, &QPlainTextEdit::copyAvailable, button, &QPushButton::setEnabled);
+  }
+  // The clipboard outlives the window: the connection ends with the Paste button.
+  auto update_paste = [this, paste] { paste->setEnabled(oStatus->canPaste()); };
+  update_paste();
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, update_paste);
 }
 
 // The pad gets its blank whatever the calendar's Create returned, but the occasion table is opened
@@ -73,10 +89,27 @@
   return s.ok() ? tables::OpenOccasion(tables::MainSession()) : s;
 }
 
-// The cursor belongs to the document, not to the widget, so the text always goes at the end while
-// the user's caret and selection in the pad stay where they were.
+// The inserting cursor belongs to the document, not to the widget, so the text always goes at the
+// end. Qt still moves a caret or selection end that sits exactly there, so both are put back where
+// they were. The view follows the new text only when it was at the end before; a user who scrolled
+// up keeps the place.
 void SCHEDULE::AddToStatus(const QString& cMsg) {
+  QScrollBar* bar = oStatus->verticalScrollBar();
+  const int top = bar->value();
+  const bool follow = top == bar->maximum();
+  QTextCursor user = oStatus->textCursor();
+  const int anchor = user.anchor();
+  const int position = user.position();
+
   QTextCursor cursor(oStatus->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(cMsg + "\r\n");
+
+  if (user.anchor() != anchor || user.position() != position) {
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    oStatus->setTextCursor(user);
+  }
+  // Last, because setTextCursor scrolls to the caret.
+  bar->setValue(follow ? bar->maximum() : top);
 }
